Saving to a file whose own name is close to the usual limit of 255 bytes fails, even though the name itself is legal and the folder can be written. The hidden temporary file beside the target gets a name longer than the target's, so the system refuses it. Names in scripts that take two or three bytes per character reach this length quickly. A save to such a name should work like any other, also when the name is in UTF-8. The temporary file should stay hidden and in the target's folder, and for names of ordinary length its name should start as it does today.

save_whole_file builds a prefix for its temporary file from the folder of the target, a dot, the whole base name and another dot, and hands that prefix to create_temporary. The temporary name is therefore always at least two bytes longer than the name the user chose, and create_temporary still has to append something to make it unique. Common file systems allow 255 bytes for one path component, so a target that fits the limit can have a temporary name that does not.

Take a target in the folder notes/ whose own name is 254 letters "a". That is a legal name, but the present expression gives a last component of 1 + 254 + 1 = 256 bytes before any suffix, so the temporary file cannot be created on a system with the 255-byte limit. The save then fails, probably with only the general words for a system failure, because an overlong name has no words of its own. With the new lines the base contributes 200 bytes, the component starts with 202 bytes, and 53 bytes remain for the suffix.

The cause is that the prefix copies the base name without any bound. The base name is there only so that a person who finds a stray temporary file can tell where it came from; uniqueness does not depend on it. The header says that create_temporary makes the file exclusively, so two long names that share their first 200 bytes do not collide. Keeping only the start of a long name thus loses nothing that the save needs.

One alternative is to call written_in_place when the temporary file cannot be created for this reason. I reject it because that path reports true for old_contents_damaged when a write fails, which is exactly the risk the temporary file avoids. Another is to drop the base name from the prefix altogether, but that would change the temporary names of all files and make a leftover harder to recognise. Bounding the name touches only bases longer than 200 bytes, and "." + base + "." stays as it is for the rest.

Where the cut falls matters. A plain cut at byte 200 can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so the save would still fail there. Take a name made of one "a" followed by 126 Cyrillic letters of two bytes each, 253 bytes in all. The byte at index 200 is the second half of a letter, so shortened_base steps back once and keeps 199 bytes, which end on a whole character. If the name is 127 such letters without the "a", index 200 starts a letter and the cut stays at 200.

Names are not guaranteed to be UTF-8, though. In an older 8-bit encoding a long run of bytes could all look like continuation bytes, and an unbounded search backwards might discard the whole name. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find a boundary in valid text. If none of them is a boundary, the text is not UTF-8 and the cut simply stays at 200 bytes.

A target whose own name is over the system's limit must still fail. Its shortened temporary file may now be created, so the failure should move to the final rename, which has to leave no temporary file behind; I expect the existing rename handling to do that, but it should be checked. The 53 bytes left for the suffix should also be ample, though the real length is decided by create_temporary. No caller has to change, since save_whole_file keeps its signature and its result type.

A test belongs on the host's real files, because an in-memory file system probably enforces no name length. It should save to a 254-byte ASCII name, once new and once over an existing file, then read the bytes back and check that the folder holds no other file. A second case should use the mixed name of 253 bytes, so that the cut falls inside a character. A recording file_system could pin the prefix itself: unchanged for a 200-byte base, and shortened for one of 201 bytes.

@@ -118,6 +118,13 @@
 // More links than this in a row are taken as a loop, as the system itself does.
 constexpr int link_limit = 40;
 
+// The most bytes of a file's own name that go into the name of its temporary file. File
+// systems commonly allow 255 bytes in a name; what is left is for the two dots and for the
+// ending that create_temporary adds.
+constexpr std::size_t temporary_base_limit = 200;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t utf8_continuation_limit = 3;
+
 std::string folder_part(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
@@ -134,6 +141,27 @@
         current = (*text)[0] == '/' ? *text : folder_part(current) + *text;
     }
     return std::nullopt;
+}
+
+// As much of a file's own name as its temporary file's name can carry. A UTF-8 name is cut
+// between characters, since some file systems refuse a name with a broken one.
+std::string shortened_base(const std::string& base) {
+    if (base.size() <= temporary_base_limit) return base;
+    for (std::size_t back = 0; back <= utf8_continuation_limit; ++back) {
+        const std::size_t end = temporary_base_limit - back;
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool continues = (static_cast<uint8_t>(base[end]) & 0xC0) == 0x80;
+        if (!continues) return base.substr(0, end);
+    }
+    // Not UTF-8, so any place will do.
+    return base.substr(0, temporary_base_limit);
+}
+
+// What the name of the target's temporary file starts with, in the target's own folder.
+// Hidden, so that a search for the user's files never lists it.
+std::string temporary_prefix(const std::string& target) {
+    const std::string folder = folder_part(target);
+    return folder + "." + shortened_base(target.substr(folder.size())) + ".";
 }
 
 save_result written_in_place(file_system& files, const std::string& target, file_mode mode,
@@ -158,10 +186,7 @@
     // A rename would give the other names of a hard-linked file the old bytes.
     if (old.exists && old.links > 1) return written_in_place(files, target, mode, bytes);
 
-    const std::size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Hidden, so that a search for the user's files never lists it.
-    const std::string prefix = folder_part(target) + "." + base + ".";
+    const std::string prefix = temporary_prefix(target);
     std::string temporary;
     opened_output out =
         files.create_temporary(prefix, mode, old.exists ? &old : nullptr, temporary);
